The cut-independence test for `OutputStatus` plays each scenario at eight block sizes and two first cuts, but compares only the status reports. When the module asks to sleep goes unchecked there, so a wait counted from the wrong sample could pass at most block sizes. Its scenarios also contain no input events, and the test module always declares its following output on input A and its computed output as settled. Please have that test also check which calls ask to sleep, and cover input changes, an output following every input, and a computed output moving from the start.

The test module declares its outputs in one fixed way: `Follows` names input A, `Held` takes its pin, and `Computed` takes its pin with no further argument. The big test at the end then plays a list of shapes, each a list of calls the module makes at absolute samples, for eight block sizes from 1 to 8192 and for a first call that is either whole or cut at sample 7. After each run it compares `o.Reports()` with the expected reports, and that is the only comparison it makes.

What is lost there is the sleep request. Every run calls `o.Processed`, and that call can send `HC_SLEEP`, but `Processed` in the fixture returns nothing and the loop never looks at `Sleeps()`. A mistake in the wait that shows only at block size 7, or only after a first call of 7 samples, would leave all the reports right and the test green.

The second gap is input events. The local `Call` enumeration knows `Changed`, `Moving` and `Settled`, all of them calls on an output. An input status that arrives before the first processing call, or while a computed output moves, never meets the different block sizes. The third gap is the declarations: `OutputStatus` also accepts `Follows` without inputs, meaning every input, and `Computed` with a flag saying that the output moves from the start, and this module uses neither.

I want all three in the existing loop and not in separate tests at a fixed block size. The loop already cuts the run and places each change at its offset, which is the hard part, and the value of these cases lies in crossing them with the cuts. A second test with its own loop would duplicate the cutting logic, and the two copies could drift apart.

The sleep rule has to be stated without copying the countdown that it tests. In terms of absolute samples it is simple: if the last change stands at sample `from` and nothing streams, a call that ends at sample `end` asks to sleep when `end` is at least `from` plus the block size. This holds until the next change at `to`, and a call that ends exactly at `to` still belongs to the quiet part, because the change falls into the following call. So each shape lists its quiet stretches as pairs of `from` and `to`, written by hand, and the loop derives which call ends are due.

Deriving the quiet stretches from the changes would save some text, but the test would then need its own tracking of what streams, which is a second implementation of the thing under test. A literal such as `{0, 15}` followed by `{3000, kLength}` can be checked by eye against the name of the shape. `kLength` moves above the shapes so that they can use it.

To know which call made a request, the fixture has to count per call. `Sleeps()` scans all of `host.calls`, and at block size 1 a run makes 10000 processing calls, so a full scan after every call would be quadratic. I let `Sleeps` start from a given position and let `Processed` return the count from the position before the call. The default start of 0 keeps the plain `Sleeps()` calls as they are, and callers that ignore the result of `Processed` still compile.

I record the end of a call once per request, not once per call that made any. A call that asked twice would then put the same end into `asked` twice and differ from `due`. Comparing the two vectors also catches requests that are missing as well as ones that come too early.

Take the shape that settles at sample 15 with block size 64 and no early cut. Today the run checks three one-off reports at 0 and one at 15, and ignores that the calls end at 64, 128 and so on. With the quiet stretches, 15 plus 64 is 79, so the call that ends at 64 must not ask and the one that ends at 128 must. A helper that counted the block from the start of the call and not from the change would ask at 64, and `asked` would show it.

Input events need care, because an event arrives between two processing calls. When one stands strictly inside the next stretch, the loop therefore ends the call there, and the event is delivered at the start of the following call, when `host.clock` equals its sample. That is also how `Input` stamps it. Changes made by the module itself still fall at any offset within a call.

The expected reports for an input change cannot be read off the change alone, since an unfollowed input causes none and a second streaming input causes none either. Each input change therefore says whether `PIN_FOLLOWS` reports it, and the state is streaming when the event brings streaming and one-off otherwise. An input change at sample 0 is special: its report goes out before the first processing call and takes the place of the opening report of that output, so the test replaces the first expected state and adds no fourth report.

For the shape where every input is followed, A streams from 100 to 300, B from 200 to 400, and B changes once at 5000. The following output must report one-off at 0, streaming at 100, one-off at 400 and one-off at 5000, with nothing at 200 or 300. At block size 1000 with a whole first call, the calls end at 100, 200, 300, 400, 1400 and so on up to 4400, then at 5000, 6000 and on to 10000. The requests are due at 1400, 2400, 3400, 4400 and 5000, then again from 6000 on. The present test has no way to express this run.

The two ways of declaring go into a small struct that the module reads in `open()`. It has to be set before `MD_OPEN`, so the `Opened` constructor takes it and stores it first. Its defaults are input A and a settled computed output, which keeps every plain `Opened o;` on the same declarations as now. A computed output declared moving that settles at sample 0 is worth its own shape: it must report streaming at 0 and then one-off at 0, and may sleep a block after sample 0.

I keep one combination out on purpose. `OutputStatus` holds on to the longer of two waits, so a held change at a later sample of a call while something else streams probably delays the request slightly beyond the simple rule. That looks like deliberate caution on the side of staying awake, and a test should not fix the exact delay. In the shape where input A streams while the computed output moves, the output settles after A has stopped, so the rule applies as stated.

@@ -1,5 +1,6 @@
 // se_sdk2::OutputStatus against the scripted host: which status reports go out, at which clock, and
-// when the module asks to sleep, for each way of producing an output.
+// when the module asks to sleep, for each way of declaring an output and wherever the host cuts its
+// processing calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,16 @@
 
 using framework_test::MockHost;
 
-// Two audio inputs and three outputs: one follows input A, one is held, one is computed.
+// Two audio inputs and three outputs: one follows input A (or every input, see Declared), one is held, one is
+// computed.
 enum : int32_t { PIN_A = 0, PIN_B = 1, PIN_FOLLOWS = 2, PIN_HELD = 3, PIN_COMPUTED = 4, PIN_COUNT = 5 };
 constexpr int32_t kBlock = 64;
+
+// How the module declares the outputs that can be declared in more than one way.
+struct Declared {
+    bool follows_every_input = false;  // Follows without naming an input, instead of {A}
+    bool computed_moving = false;      // Computed that changes from the start, instead of settled
+};
 
 class StatusModule : public SEModule_base {
 public:
@@ -37,12 +45,17 @@
     }
     void open() override {
         SEModule_base::open();
-        status.Follows(getPin(PIN_FOLLOWS), {getPin(PIN_A)});
+        if (declared.follows_every_input) {
+            status.Follows(getPin(PIN_FOLLOWS));
+        } else {
+            status.Follows(getPin(PIN_FOLLOWS), {getPin(PIN_A)});
+        }
         status.Held(getPin(PIN_HELD));
-        status.Computed(getPin(PIN_COMPUTED));
+        status.Computed(getPin(PIN_COMPUTED), declared.computed_moving);
     }
     void OnPlugStateChange(SEPin* pin) override { status.InputChanged(pin); }
 
+    Declared declared;  // read by open()
     se_sdk2::OutputStatus status{this};
 };
 
@@ -58,7 +71,8 @@
 }
 
 struct Opened {
-    explicit Opened(int32_t block_size = kBlock) {
+    explicit Opened(int32_t block_size = kBlock, Declared declared = {}) {
+        module.declared = declared;
         host.pin_count = PIN_COUNT;
         for (int32_t i = 0; i < PIN_COUNT; ++i) {
             host.pin_buffers[i] = buffers[i];
@@ -78,18 +92,22 @@
         }
         return reports;
     }
-    int Sleeps() const {
+    // The sleep requests among the recorded host calls, from position `from` on.
+    int Sleeps(size_t from = 0) const {
         int sleeps = 0;
-        for (const auto& call : host.calls) sleeps += call.opcode == HC_SLEEP;
+        for (size_t i = from; i < host.calls.size(); ++i) sleeps += host.calls[i].opcode == HC_SLEEP;
         return sleeps;
     }
     void Input(int32_t pin, state_type state) {
         SeEvent event(host.clock, EV_PIN_STATUS, state, 0, reinterpret_cast<void*>(static_cast<intptr_t>(pin)));
         module.HandleEvent(&event);
     }
-    void Processed(int32_t frames) {
+    // One processing call of `frames` samples; returns the number of sleep requests it made.
+    int Processed(int32_t frames) {
+        const size_t before = host.calls.size();
         module.status.Processed(frames);
         host.clock += static_cast<uint32_t>(frames);
+        return Sleeps(before);
     }
 
     MockHost host;
@@ -178,47 +196,111 @@
 // The reports a module makes must not depend on how the host cuts its calls: each output's first report
 // stands at sample 0 and each change at its own sample, whether the change falls at offset 0, in the middle
 // of the first call, before the first Processed, or in a later call, for block sizes 1 to 8192 and a first
-// call cut short by an event.
+// call cut short by an event. The calls that ask to sleep are those that end in a quiet stretch at least a
+// whole block after the change that began it.
 TEST(OutputStatus, ReportsDoNotDependOnBlockSizeOrWhereTheFirstCallIsCut) {
-    enum class Call { Changed, Moving, Settled };
+    constexpr uint32_t kLength = 10000;
+    enum class Call { Changed, Moving, Settled, Input };
     struct Change {
-        uint32_t at;  // absolute sample
+        uint32_t at;  // absolute sample; an input event comes between two calls, so a call ends there
         int32_t pin;
         Call call;
+        state_type input = ST_STOPPED;  // Input: the status the event brings
+        bool follows = false;           // Input: whether PIN_FOLLOWS sends a report for it
+    };
+    // After the change (or the opening) at `from`, nothing streams and nothing changes before `to`.
+    struct Quiet {
+        uint32_t from;
+        uint32_t to;
     };
     struct Shape {
         const char* name;
-        std::vector<Change> changes;
+        std::vector<Change> changes;  // in order of time
+        std::vector<Quiet> quiet;
+        Declared declared = {};
     };
     const Shape shapes[] = {
-        {"settles at sample 0", {{0, PIN_COMPUTED, Call::Settled}}},
-        {"settles mid-block in the first call", {{15, PIN_COMPUTED, Call::Settled}}},
-        {"moves from sample 0, settles at 40", {{0, PIN_COMPUTED, Call::Moving}, {40, PIN_COMPUTED, Call::Settled}}},
+        {"settles at sample 0", {{0, PIN_COMPUTED, Call::Settled}}, {{0, kLength}}},
+        {"settles mid-block in the first call", {{15, PIN_COMPUTED, Call::Settled}}, {{0, 15}, {15, kLength}}},
+        {"moves from sample 0, settles at 40",
+         {{0, PIN_COMPUTED, Call::Moving}, {40, PIN_COMPUTED, Call::Settled}},
+         {{40, kLength}}},
         {"moves at 15, settles in a later call",
-         {{15, PIN_COMPUTED, Call::Moving}, {3000, PIN_COMPUTED, Call::Settled}}},
-        {"held output changes at 15 and 9000", {{15, PIN_HELD, Call::Changed}, {9000, PIN_HELD, Call::Changed}}},
+         {{15, PIN_COMPUTED, Call::Moving}, {3000, PIN_COMPUTED, Call::Settled}},
+         {{0, 15}, {3000, kLength}}},
+        {"held output changes at 15 and 9000",
+         {{15, PIN_HELD, Call::Changed}, {9000, PIN_HELD, Call::Changed}},
+         {{0, 15}, {15, 9000}, {9000, kLength}}},
         {"held changes at 0, computed moves at 63",
-         {{0, PIN_HELD, Call::Changed}, {63, PIN_COMPUTED, Call::Moving}, {64, PIN_COMPUTED, Call::Settled}}},
-        {"first change in a later call", {{5000, PIN_COMPUTED, Call::Moving}, {5001, PIN_COMPUTED, Call::Settled}}},
+         {{0, PIN_HELD, Call::Changed}, {63, PIN_COMPUTED, Call::Moving}, {64, PIN_COMPUTED, Call::Settled}},
+         {{0, 63}, {64, kLength}}},
+        {"first change in a later call",
+         {{5000, PIN_COMPUTED, Call::Moving}, {5001, PIN_COMPUTED, Call::Settled}},
+         {{0, 5000}, {5001, kLength}}},
+        {"A streams before the first call, stops at 100",
+         {{0, PIN_A, Call::Input, ST_STREAMING, true}, {100, PIN_A, Call::Input, ST_STOPPED, true}},
+         {{100, kLength}}},
+        {"A changes once at 300", {{300, PIN_A, Call::Input, ST_ONE_OFF, true}}, {{0, 300}, {300, kLength}}},
+        {"B, not followed, changes once at 500 and streams from 1000 to 2000",
+         {{500, PIN_B, Call::Input, ST_ONE_OFF, false},
+          {1000, PIN_B, Call::Input, ST_STREAMING, false},
+          {2000, PIN_B, Call::Input, ST_STOPPED, false}},
+         {{0, 500}, {500, 1000}, {2000, kLength}}},
+        {"A streams and stops while the computed output moves",
+         {{50, PIN_COMPUTED, Call::Moving},
+          {100, PIN_A, Call::Input, ST_STREAMING, true},
+          {200, PIN_A, Call::Input, ST_STOPPED, true},
+          {300, PIN_COMPUTED, Call::Settled}},
+         {{0, 50}, {300, kLength}}},
+        {"every input followed: A streams from 100 to 300, B from 200 to 400, B changes once at 5000",
+         {{100, PIN_A, Call::Input, ST_STREAMING, true},
+          {200, PIN_B, Call::Input, ST_STREAMING, false},
+          {300, PIN_A, Call::Input, ST_STOPPED, false},
+          {400, PIN_B, Call::Input, ST_STOPPED, true},
+          {5000, PIN_B, Call::Input, ST_ONE_OFF, true}},
+         {{0, 100}, {400, 5000}, {5000, kLength}},
+         {true, false}},
+        {"declared moving, settles at sample 0",
+         {{0, PIN_COMPUTED, Call::Settled}},
+         {{0, kLength}},
+         {false, true}},
+        {"declared moving, settles at 2000",
+         {{2000, PIN_COMPUTED, Call::Settled}},
+         {{2000, kLength}},
+         {false, true}},
     };
     const int32_t block_sizes[] = {1, 2, 7, 16, 64, 1000, 4096, 8192};
     const uint32_t first_cuts[] = {0, 7};  // 0: the first call runs a whole block; 7: an event cuts it at 7
-    constexpr uint32_t kLength = 10000;
 
     for (const Shape& shape : shapes) {
-        // Every output opens at sample 0 as declared (one-off), a change at sample 0 following it.
+        // Every output opens at sample 0 as declared, a change the module makes at sample 0 following it.
         std::vector<Report> expected = {
-            {PIN_FOLLOWS, ST_ONE_OFF, 0}, {PIN_HELD, ST_ONE_OFF, 0}, {PIN_COMPUTED, ST_ONE_OFF, 0}};
+            {PIN_FOLLOWS, ST_ONE_OFF, 0},
+            {PIN_HELD, ST_ONE_OFF, 0},
+            {PIN_COMPUTED, shape.declared.computed_moving ? ST_STREAMING : ST_ONE_OFF, 0}};
         for (const Change& c : shape.changes) {
-            expected.push_back({c.pin, c.call == Call::Moving ? ST_STREAMING : ST_ONE_OFF, c.at});
+            const bool streams = c.call == Call::Moving || c.input == ST_STREAMING;
+            const state_type state = streams ? ST_STREAMING : ST_ONE_OFF;
+            if (c.call != Call::Input) {
+                expected.push_back({c.pin, state, c.at});
+            } else if (c.follows && c.at == 0) {
+                expected[0].state = state;  // an event before the first call makes the opening report itself
+            } else if (c.follows) {
+                expected.push_back({PIN_FOLLOWS, state, c.at});
+            }
         }
 
         for (int32_t block : block_sizes) {
             for (uint32_t cut : first_cuts) {
-                Opened o(block);
+                Opened o(block, shape.declared);
+                std::vector<uint32_t> asked;  // the end of a call, once for each sleep request it made
+                std::vector<uint32_t> due;    // the ends of the calls that must make one
                 for (uint32_t start = 0; start < kLength;) {
                     uint32_t end = std::min<uint32_t>(start + static_cast<uint32_t>(block), kLength);
                     if (start < cut && cut < end) end = cut;
+                    for (const Change& c : shape.changes) {
+                        if (c.call == Call::Input && start < c.at && c.at < end) end = c.at;
+                    }
                     for (const Change& c : shape.changes) {
                         if (c.at < start || c.at >= end) continue;
                         SEPin* pin = o.module.getPin(c.pin);
@@ -226,12 +308,19 @@
                         if (c.call == Call::Changed) o.module.status.Changed(pin, offset);
                         if (c.call == Call::Moving) o.module.status.Moving(pin, offset);
                         if (c.call == Call::Settled) o.module.status.Settled(pin, offset);
+                        if (c.call == Call::Input) o.Input(c.pin, c.input);
                     }
-                    o.Processed(static_cast<int32_t>(end - start));
+                    const int sleeps = o.Processed(static_cast<int32_t>(end - start));
+                    asked.insert(asked.end(), static_cast<size_t>(sleeps), end);
+                    for (const Quiet& q : shape.quiet) {
+                        if (q.from + static_cast<uint32_t>(block) <= end && end <= q.to) due.push_back(end);
+                    }
                     start = end;
                 }
                 EXPECT_EQ(o.Reports(), expected)
                     << shape.name << ", block size " << block << ", first call cut at " << cut;
+                EXPECT_EQ(asked, due) << "sleep requests: " << shape.name << ", block size " << block
+                                      << ", first call cut at " << cut;
             }
         }
     }
